makeJoinable accepts a deflate stream whose block declares an incomplete Huffman code, as long as the unused bit patterns never occur, although common decoders refuse such a stream. It should return 0 for it, while empty codes and a lone one-bit code stay acceptable, so that a broken piece is caught before joining.

WalkCode::build ends with an unconditional `return true` once all symbols have their codes, so a set of code lengths that leaves bit patterns unassigned counts as good. The header promises 0 for data that is not a well-formed deflate stream, and PngEncoder.cpp relies on that result when it joins compressed parts. Common inflaters refuse such a code when they read the block header, so a piece could pass here and still make the joined stream unreadable.

The loop already holds what is needed. `code` is doubled after every length, so a code that fills all patterns ends at 1 << 16, which is 65536. Two symbols of two bits each end at 32768: today build returns true for them, and with the check it returns false. Four symbols of two bits end at 65536 and pass either way. Testing the final value costs one comparison per table, whereas summing the lengths separately would repeat the same arithmetic. The check belongs in build rather than in its callers, because then one rule covers each alphabet built through it.

Two incomplete shapes have to stay legal. A block with only literals may have no distance codes, and a block that uses one distance may give it a single one-bit code. The first assigns no symbol, and the second ends at 32768 with `index` at 1 and `perLength_[1]` at 1, so both are let through explicitly. A single symbol with a longer code is refused, as common decoders do.

The fixed block needs a matching adjustment. buildFixed passes 30 distance lengths of 5 bits, which end at 61440 and would now fail, rejecting valid fixed blocks. The format defines that code over 32 symbols, of which the last two never occur in valid data, so passing all 32 gives 65536. Those two symbols must still be refused if they turn up, which the distance alphabet's kind function probably does already, but I have to check it. A test should pin down an incomplete dynamic code returning 0, a literal-only block and a one-distance block still being accepted, and a fixed block with matches still working.

@@ -111,7 +111,13 @@
             }
             code <<= 1;
         }
-        return true;
+        // `code` doubled after every length, so a code that assigns all bit patterns ends at exactly
+        // 1 << (maxBits + 1). Decoders refuse one that leaves patterns unassigned, except for the two
+        // shapes a block with few or no matches needs: no symbols at all, or a single one-bit symbol.
+        // `index` is the number of symbols that got a code.
+        const bool complete = code == (1u << (maxBits + 1));
+        const bool degenerate = index == 0 || (index == 1 && perLength_[1] == 1);
+        return complete || degenerate;
     }
 
     // The symbol at the front of `bits`, which must hold at least 15 + 13 bits.
@@ -164,9 +170,11 @@
     std::array<std::uint8_t, 288> literals{};
     for (std::size_t s = 0; s < literals.size(); ++s)
         literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::array<std::uint8_t, 30> distances{};
+    // Distance symbols 30 and 31 never occur in valid data but take part in the code, which would be
+    // incomplete without them.
+    std::array<std::uint8_t, 32> distances{};
     distances.fill(5);
-    return codes.build(literals.data(), 288, distances.data(), 30);
+    return codes.build(literals.data(), int(literals.size()), distances.data(), int(distances.size()));
 }
 
 bool readDynamic(BitReader& in, Codes& codes) {
